EncodeRecord does more memory work than storing a picture needs. To check that the stored bytes decode, it copies the whole texture-size pixel buffer out of the runtime image, takes one checksum over the copy and throws the copy away. The chunk tables for that decode grow by repeated reallocation although their length is known beforehand, and the alpha plane of an RGBA JPEG is gathered through vector indexing for every pixel. For large pictures this costs time and peak memory. Please remove this overhead while keeping records, checksums, error messages and DecodeRecord's results as they are.

EncodeRecord stores the picture and then proves that the stored bytes decode by calling DecodeRecord. DecodeRecord assigns the runtime's pixel buffer to the vector decoded and writes the two texture sizes. EncodeRecord uses decoded once, as the argument of orvan::ImageChecksum, and never reads textureWidth or textureHeight. The vector is therefore a full copy of a buffer that existed a moment earlier inside the image, made only because DecodeRecord releases the image before it returns.

The size of that copy follows the texture and not the picture, because the runtime rounds both sides up to powers of two. A 600 by 400 RGB picture becomes a 1024 by 512 texture, so decoded holds 1572864 bytes. A 1024 by 1024 RGBA picture gives 4194304 bytes. In both cases a second buffer of that size is allocated, filled and read back for the checksum. If ImageChecksum reads image.Pixels() directly, that allocation and that copy disappear, and the checksum covers the same bytes in the same order.

The natural shape is one static function that builds the StaticImageInfo, decodes it, hands the live image to a callback and then releases it. EncodeRecord passes a callback that computes the checksum in place, and DecodeRecord passes one that copies the pixels and sizes out for its callers. The decode sequence stays in one place, and DecodeRecord keeps its signature, which record.h declares. I call the function WithDecodedImage and declare it ahead of EncodeRecord, so that its body can stay where the decoding code already is.

I considered returning the decoded orvan::Image to the caller instead. The constructor keeps a copy of the record, and that copy points at the colour and alpha tables, which are locals of the decoding function. An image returned from there would outlive its tables. Decode has already succeeded by then, so probably nothing would read them again, but that depends on the runtime's internals. With a callback the tables stay alive until after Release, exactly as they do today. Making the outputs of DecodeRecord optional would not help either, because EncodeRecord needs the pixels themselves, only not a copy of them.

The chunk tables are the second cost. Chunks in stream_codec.h appends one pointer per chunk to a vector that starts empty and reserves nothing. With the raw codec and the default chunkSize of 240, the 1024 by 1024 RGBA picture has 17477 chunks. A vector that doubles its capacity from 1 allocates 16 times before it reaches 32768 slots, and it copies the earlier pointers each time. The length is the byte count divided by the chunk size, rounded up, so a single reserve of 17477 entries is enough.

The best home for that reserve would be Chunks itself, but it lives in a header that benchmarks and tests also use, and this work stays within the encoder. A small static ChunkTable with the same loop gives the same pointers here. For empty data and a positive chunkSize the reserve is 0 and the table stays empty, so alpha.empty() still selects the null pointer for records without an alpha plane. A negative chunkSize still yields a one-entry table, which the runtime then rejects. A chunkSize of 0 never works: the loop in Chunks does not end for it, and the division in ChunkTable would fault instead. The tools probably refuse that value when they parse their options.

The third cost is the alpha loop of the JPEG case. It writes alpha[i] and reads picture.pixels[i * 4 + 3], and the stores are unsigned bytes, which may alias any object. The compiler therefore generally has to assume that a store could change a vector's own data pointer or size, and it reloads them for each pixel. Taking both pointers and the count into locals first removes that obstacle. For a pixel with bytes 10, 20, 30, 128, both forms write 128 to the alpha plane, so the deflated stream is identical.

Failure behaviour has to stay put. The test for an empty record->colour still comes first, so no image is made when Deflate has returned nothing. When Decode fails, the callback does not run, record->checksum keeps the 0 from the reset at the top, and the caller gets the same message, "the stored picture does not decode again". DecodeRecord likewise leaves its three outputs untouched on failure. If the copy in DecodeRecord throws, Release is skipped, which is already the case now, and I leave that alone.

Passing the callback as a std::function costs one indirect call per record, which is negligible beside a zlib or JPEG pass. A template would save that call, but it would make the early declaration heavier to read for no measurable gain. The new code needs the functional header, and I include cstddef as well because ChunkTable works in std::size_t. Nothing changes for the two tools, which call EncodeRecord with the same arguments and read the same record.

A test should pin down equality between the two paths. For each codec it should encode a picture whose sides are not powers of two, call DecodeRecord on the result, and check that ImageChecksum over the returned pixels equals record.checksum and that the reported sizes are the rounded-up ones. An RGBA picture with varying alpha belongs in the JPEG case. A data length that is an exact multiple of chunkSize and one that is a byte longer cover the rounding of the table length. A one-component JPEG request should still give its existing error.

@@ -1,5 +1,8 @@
 // Storing a picture with one of the three codecs, and decoding it again with the runtime.
 #include <GL/gl.h>
+
+#include <cstddef>
+#include <functional>
 
 #include "orvan/image.h"
 #include "orvan/image_checksum.h"
@@ -10,6 +13,20 @@
 namespace vessant_image {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The same table as Chunks gives, allocated once at its final length: a large raw picture has
+// many thousands of chunks.
+static std::vector<const unsigned char*> ChunkTable(const Bytes& data, int chunkSize) {
+  const std::size_t step = static_cast<std::size_t>(chunkSize);
+  std::vector<const unsigned char*> table;
+  table.reserve((data.size() + step - 1) / step);
+  for (std::size_t at = 0; at < data.size(); at += step) table.push_back(data.data() + at);
+  return table;
+}
+
+// Decodes the record with the runtime and hands the decoded image to use, which may read its
+// pixels in place but not keep them. False, without calling use, when it does not decode.
+static bool WithDecodedImage(const EncodedRecord& record, const std::function<void(orvan::Image&)>& use);
 
 bool EncodeRecord(const Picture& picture, const EncodeOptions& options, EncodedRecord* record, std::string* error) {
   // Indexed by components - 1, so the picture must have 1 to 4 components.
@@ -41,30 +58,33 @@
       // Pixel i's alpha is byte i * 4 + 3.
       if (picture.components == 4) {
         Bytes alpha(static_cast<std::size_t>(picture.width) * picture.height);
-        for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = picture.pixels[i * 4 + 3];
+        // Local pointers, since a byte store could alias the vectors' members and force reloads.
+        const std::size_t count = alpha.size();
+        const std::uint8_t* from = picture.pixels.data();
+        std::uint8_t* to = alpha.data();
+        for (std::size_t i = 0; i < count; ++i) to[i] = from[i * 4 + 3];
         record->alpha = Deflate(alpha);
       }
       break;
     }
   }
-  std::vector<std::uint8_t> decoded;
-  int textureWidth = 0, textureHeight = 0;
   // Decoding the stored bytes with the runtime proves that they decode. It also yields the pixel
-  // buffer the runtime will produce, which the checksum then covers.
-  if (record->colour.empty() || !DecodeRecord(*record, &decoded, &textureWidth, &textureHeight)) {
+  // buffer the runtime will produce, which the checksum covers in place, without a copy.
+  const auto takeChecksum = [record](orvan::Image& image) {
+    record->checksum = orvan::ImageChecksum(image.Pixels(), image.PixelDataSize());
+  };
+  if (record->colour.empty() || !WithDecodedImage(*record, takeChecksum)) {
     *error = "the stored picture does not decode again";
     return false;
   }
-  record->checksum = orvan::ImageChecksum(decoded.data(), decoded.size());
   return true;
 }
 
-bool DecodeRecord(const EncodedRecord& record, std::vector<std::uint8_t>* pixels, int* textureWidth,
-                  int* textureHeight) {
+static bool WithDecodedImage(const EncodedRecord& record, const std::function<void(orvan::Image&)>& use) {
   // These chunk tables point into record's vectors, so they are only valid while record lives,
-  // which covers this whole call.
-  const std::vector<const unsigned char*> colour = Chunks(record.colour, record.chunkSize);
-  const std::vector<const unsigned char*> alpha = Chunks(record.alpha, record.chunkSize);
+  // which covers this whole call, the run of use included.
+  const std::vector<const unsigned char*> colour = ChunkTable(record.colour, record.chunkSize);
+  const std::vector<const unsigned char*> alpha = ChunkTable(record.alpha, record.chunkSize);
   // The sizes given are full byte counts before chunking. Without alpha chunks, the table pointer
   // is null rather than an empty table's data.
   const orvan::StaticImageInfo info{record.width,
@@ -82,14 +102,21 @@
   // A fresh image is made on each call and released whether or not Decode succeeds.
   orvan::Image* image = new orvan::Image(info);
   const bool ok = image->Decode();
-  if (ok) {
-    // The pixels are copied out before Release ends the image.
-    pixels->assign(image->Pixels(), image->Pixels() + image->PixelDataSize());
-    *textureWidth = image->TextureWidth();
-    *textureHeight = image->TextureHeight();
-  }
+  // The pixels are only there until Release ends the image.
+  if (ok) use(*image);
   image->Release();
   return ok;
 }
 
+bool DecodeRecord(const EncodedRecord& record, std::vector<std::uint8_t>* pixels, int* textureWidth,
+                  int* textureHeight) {
+  // The caller keeps the pixels after the image has gone, so here they are copied out.
+  return WithDecodedImage(record, [&](orvan::Image& image) {
+    const unsigned char* decoded = image.Pixels();
+    pixels->assign(decoded, decoded + image.PixelDataSize());
+    *textureWidth = image.TextureWidth();
+    *textureHeight = image.TextureHeight();
+  });
+}
+
 }  // namespace vessant_image
